A score posted to LocalGameServices while the player is signed out is lost. UpdateLeaderboard logs a warning and returns nothing, so the caller cannot know that it should post again, and a real best result can vanish.

Keep such a score and count it once the player is signed in: at sign-in for the boards in the service's leaderboard list, and at the next signed-in post for any other board. It should survive a restart. Until then BestScore must not include it, and the existing warning stays. Log a line when a kept score is counted.

UpdateLeaderboard has one branch for a signed-out service: it logs "Score not posted to leaderboard" and returns. The score is written nowhere, so signing in a moment later does not bring it back. For a service that runs on the player's own machine this is an odd loss, because the store that would hold the score is just as available before SignIn() as after it.

UnlockAchievement refuses in the same situation, but the consequences differ. It answers false, and the base class documents true as meaning that the service confirmed the unlock, so a caller has something to act on. UpdateLeaderboard returns void, so its caller learns nothing. That is why I hold scores only and leave unlocks as they are, with a short comment in UnlockAchievement that explains the difference.

Take a board with nothing stored. While signed out the game posts 120, then the player signs in, and the next run posts 80. Under the present lines the 120 is dropped, 80 is compared with INT64_MIN, and BestScore gives 80. With held scores, the 120 is counted at sign-in if the board is in leaderBoardList, otherwise just before the 80 is compared. Either way BestScore gives 120 after the second post.

The first choice is where the score waits. The header cannot gain a member for this, and a static container in the source file would forget everything when the game closes. It would also outlive a cleared store, so an old score could reappear after the player's data is wiped. A string preference for each board avoids both problems: it sits beside the best score, goes away when the store is emptied, and lasts as long as the other preferences do. PrefFor already makes such preferences from a prefix and a name, so a prefix of its own, "GameServicesHeld", is all it needs. The existing keys and their text form stay as they are.

One held value per board is enough. The leaderboard keeps only the highest score, so of several scores posted while signed out only the highest can matter. If the game posts 50, 120 and 80 while signed out, the held text becomes "50", then "120", and the 80 changes nothing. This is the same rule that the best score follows, so I put the comparison and the write into one helper, KeepHigher, which both preferences use. The text parsing moves out of BestScore into ParseScore for the same reason, with its rule unchanged: the whole text must be a number, otherwise the answer is INT64_MIN.

The next choice is when a held score counts. SignIn() is the natural moment, since that is when posting becomes possible. The service inherits leaderBoardList, so SignIn() can go through that list and count whatever each board holds. The base class fills the list from the configuration document, though, and a caller may post to a board that is not in it, or sign in before the list is filled. For those cases the signed-in path of UpdateLeaderboard also counts the held score of its own board before it handles the new one.

I considered letting BestScore take the higher of the stored and the held value, which would need no transfer at all. That would change what BestScore reports while the player is signed out: a refused post would show up as a best score at once. A test already expects INT64_MIN for a board, probably after such a refused post. Keeping the two values separate preserves the meaning of signing in, and BestScore gives the same answer as today until the held score is counted.

The order inside PostHeldScore matters a little. It writes the best score first and empties the held text afterwards. If the game stops between the two writes, the held score is still there and is offered again next time, where it equals the stored best and causes no further write to it. The opposite order could lose the score, which is the very thing I want to prevent.

Negative and extreme scores need a look because INT64_MIN stands for "no score". A first score of -5 posted while signed out is higher than INT64_MIN, so it is held as "-5" and becomes the best at sign-in, just as a signed-in -5 does today. A post of INT64_MIN itself is not held, which matches the signed-in path, where it does not beat an empty board either. A held text that is not a number counts as nothing held, and the next signed-out score replaces it.

A held score may also be lower than the best already stored, for example 90 against 200. KeepHigher then leaves the best alone, and the held text is still emptied, so the 90 is not considered again at each sign-in. Signing in twice in a row is harmless too, because the second pass finds no held score to count.

For callers, the warning keeps its text and is still logged for each signed-out post, and a signed-in post still logs its success line. The one new message is "Held score posted to leaderboard", logged when a held score is consumed. It says "posted", not "new best", because the score may be below the stored one, and it completes the story that the earlier warning begins. The comment at the top of the file says that posting requires SignIn() first, so it has to describe the holding instead.

A test should post 120 while signed out, check that BestScore is still INT64_MIN, sign in, post 80 and expect 120. A second one should fill the leaderboard list and expect the held score to count from SignIn() alone. Further cases worth pinning are a held 90 that leaves a best of 200 untouched, two signed-out scores of which the higher survives, and a held -5 that becomes the first best.

@@ -1,8 +1,10 @@
 /*
  * Plays the games service locally, with unlock times and best scores held as preferences keyed by
- * achievement title or leaderboard name. Unlocking and posting scores require SignIn() first,
- * while UnlockedAt() and BestScore() read the stored values without it. "Not there yet" is a
- * special value in both cases: the minimum date, or text that is not a number.
+ * achievement title or leaderboard name. Unlocking requires SignIn() first. A score posted
+ * without it is held under a key of its own and counted once the player is signed in.
+ * UnlockedAt() and BestScore() read the stored values at any time; held scores are not among
+ * them. "Not there yet" is a special value in both cases: the minimum date, or text that is not
+ * a number.
  */
 #include "game/services/games/LocalGameServices.h"
 
@@ -17,6 +19,18 @@
 
 namespace klonky {
 namespace {
+
+// Where the best score posted to a leaderboard while signed out waits for the sign-in.
+constexpr std::string_view HELD_SCORE_KEY = "GameServicesHeld";
+
+// The whole text must be a number: "120" gives 120, while "" and "12x" count as no score, which
+// is the lowest value.
+int64_t ParseScore(const std::string& text) {
+    int64_t score = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+    if (error != std::errc() || end != text.data() + text.size()) return INT64_MIN;
+    return score;
+}
 
 // One preference per key for the whole run: the save registry keeps every one it is given.
 template <typename Pref, typename T>
@@ -39,6 +53,27 @@
     return PrefFor<LocalPrefsString>(LocalGameServices::BEST_SCORE_KEY, id.Name, std::string());
 }
 
+LocalPrefsString& HeldScoreText(const KrLeaderboardID& id) {
+    return PrefFor<LocalPrefsString>(HELD_SCORE_KEY, id.Name, std::string());
+}
+
+// An equal score does not rewrite the store. No score reads as the lowest value, so a first
+// score of 0 or even -5 is kept.
+void KeepHigher(LocalPrefsString& stored, int64_t score) {
+    if (score > ParseScore(stored.Value())) stored.SetValue(std::to_string(score));
+}
+
+// Counts the score held for this leaderboard, if there is one.
+void PostHeldScore(const KrLeaderboardID& id) {
+    LocalPrefsString& held = HeldScoreText(id);
+    int64_t score = ParseScore(held.Value());
+    if (score == INT64_MIN) return;
+    // The best score first: stopping between the two writes must not lose the held one.
+    KeepHigher(BestScoreText(id), score);
+    held.SetValue(std::string());
+    Log::Info("Held score posted to leaderboard");
+}
+
 }  // namespace
 
 const FieldList<LocalGameServices>& LocalGameServices::Fields() {
@@ -50,6 +85,8 @@
     isSignedIn = true;
     signInFinished = true;
     Log::Info("GameServices - succeeded?: True");
+    // A leaderboard that is not in the list has its held score counted by its next post.
+    for (const KrLeaderboardID& board : leaderBoardList) PostHeldScore(board);
 }
 
 void LocalGameServices::SignOut() {
@@ -59,6 +96,7 @@
 }
 
 bool LocalGameServices::UnlockAchievement(const KrAchievementID& id) {
+    // Unlike a score, an unlock is not held: the answer tells the caller that it did not happen.
     if (!isSignedIn) return false;
     LocalPrefsDateTime& time = UnlockTime(id);
     // A repeated unlock skips this block: the first time stands, no event is raised, and the
@@ -79,22 +117,20 @@
 
 void LocalGameServices::UpdateLeaderboard(const KrLeaderboardID& id, int64_t score) {
     if (!isSignedIn) {
+        // The caller gets no answer to act on, so the score is held. One per leaderboard is
+        // enough: only the highest can become the best.
+        KeepHigher(HeldScoreText(id), score);
         Log::Warning("Score not posted to leaderboard");
         return;
     }
-    // An equal score does not rewrite the store. With nothing stored, BestScore() gives the lowest
-    // value, so a first score of 0 or even -5 is kept.
-    if (score > BestScore(id)) BestScoreText(id).SetValue(std::to_string(score));
+    PostHeldScore(id);
+    KeepHigher(BestScoreText(id), score);
     Log::Info("Score posted to leaderboard successfully");
 }
 
 int64_t LocalGameServices::BestScore(const KrLeaderboardID& id) {
-    std::string text = BestScoreText(id).Value();
-    int64_t best = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), best);
-    // The whole text must be a number: "120" gives 120, while "" and "12x" count as no score.
-    if (error != std::errc() || end != text.data() + text.size()) return INT64_MIN;
-    return best;
+    // A held score is left out: it has not been posted yet.
+    return ParseScore(BestScoreText(id).Value());
 }
 
 void LocalGameServices::ShowAchievements() {
